A script that drives the mapper can put the focus in a pane, but the program gives it no way to check what the window then shows. A test cannot assert the status line's text, that a command such as Stop is disabled, or that a row is missing from the active pane. Add script steps for these three checks: `status TEXT`, `command WORD on|off` and `absent TEXT`. A check that does not hold yet should be retried like any other step, and its failure should say what was found. The `pane` step must keep working as it does.

The program plugs into the scripted driver through `hooks.step`, and that lambda recognises one word. Anything whose first word is not `pane` gets -1, which tells the driver that the step is not the program's own. The comment above the hooks speaks of "the pane and row steps", yet the lambda handles no `row` step. So that comment is already wrong, and it has to change together with the behaviour.

The need comes from what end-to-end tests are for. The driver's general steps press buttons, run menu commands and select rows, so a script can act on the window. Selecting a row also proves that the row exists. The opposite facts are out of reach: running a disabled menu command fails the script, so a script cannot state that the command ought to be disabled. In the same way, a missing row can only appear as a failure and never as the expected outcome.

Take the step `status Done` with a status line that reads `Ready`. Under the present lines, `words.value(0)` is `status`, the comparison with `pane` fails, and the result is -1, so the driver probably reports an unknown step. With the new code, `checkStatus` returns 0 and gives the reason `the status line shows "Ready"`. Once the line reads `Done: 12 links`, the same step returns 1, because the text only has to be contained in the line.

Containment has one trap: every string contains the empty string, so `status ""` would always succeed and check nothing. I therefore treat an empty text as a request for an empty status line. With `Ready` shown, `status ""` gives 0, and it gives 1 only when `frame.statusText()` is empty. Containment remains the better rule for every other text, since status texts tend to carry counts or URLs that a test should not have to spell out.

For commands, I map a few plain words to the `Command` ids in a small table: `open`, `refresh`, `stop`, `expand` and `collapse`. Accepting the numeric ids in scripts would avoid the table, but a line such as `command 32794 off` tells its reader nothing. Looking an action up by its menu text would tie the check to captions, mnemonics and menu positions. These five commands are the ones whose state is most likely to follow the work on the tree, and another word costs one table entry.

`checkCommand` calls `frame.updateCommands()` before it reads `isEnabled()`. Without that call, the step could see a state left over from before the last selection change, if the frame refreshes its actions only at certain moments. The slot is public and probably does no more than recompute states, but that is worth confirming. For `command stop off` while Stop is enabled, the result is 0 with the reason `the command "stop" is on`. Once Stop is disabled, the result is 1. A state word other than `on` or `off` never matches, so the step fails and its reason names the real state.

The `absent` step looks at the active pane, as `row` works on the focused view, so a script writes `pane links` first and then `absent "Old page"`. I considered giving the step a pane argument. That would create a second way of naming panes beside the existing `pane` step, and it would make `absent` read differently from its natural counterpart `row`. `frame.linksActive()` already says which of the two trees to search.

A missing row is easy to confirm too early, because a pane that has not been read yet contains no rows at all. `checkAbsent` therefore returns 0 with `the pane is not read yet` while the link side is working, or while the server pane is filling or was left unread. For the link tree, a long build can outlast the time that a step may take, so such scripts should still use `wait` before the check. The server pane is a different matter: `hooks.busy` asks only `frame.working()`, which does not cover the server pane's own read, so the guard inside the step matters most there.

The search uses the model's `match` with a fixed, case-sensitive string and the recursive flag, so rows below a collapsed parent count as present. It compares `Qt::DisplayRole`, which is probably what `row` compares as well. The whole text must match: `absent Home` succeeds although a row reads `Home page`, and it returns 0 when a row reads exactly `Home`. A tree without rows is answered before `match` is called, so no invalid start index reaches the models. Links that nobody has expanded are not in the outline yet, and the step makes no claim about them.

A step with the wrong number of words gets -1 from `checkStep`, just as an unknown word does. That suits a malformed line better than a retry, since waiting cannot repair it. An unknown command word, on the other hand, returns 0 with a reason. This follows the `pane` branch, which already answers an unknown pane name in that way, so the failure names the word that was wrong.

The focus code stays in the lambda, and only the early return for other words now leads to `checkStep`. The branch for `links` and `server`, its message for an unknown name and its call to `setFocus` are untouched, so existing scripts that use `pane` get the same results. None of the three new words is a step that the driver's own description lists, so no script loses a general step to them.

Tests should pin down each check in both directions. A status text that is present must pass and one that is not must fail with the line shown, and `status ""` must fail while the line has text. `command stop off` should hold after `wait`, and `command stop on` should then fail. For `absent`, a row nested under a collapsed parent must make the step fail, a text that is only part of a row must not, and the server pane must not pass while its read is still running.

@@ -1,10 +1,15 @@
 // Lorvish: the site mapper. Start-up: the command line, the server's
-// registry (here or on another machine) and the program's own settings.
+// registry (here or on another machine), the program's own settings, and the
+// steps it adds to the scripted driver.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/connect.h"
@@ -22,6 +27,12 @@
 using namespace lorvish;
 
 namespace {
+
+// The commands whose state a script can check, by the word it uses for them.
+constexpr std::pair<const char*, int> kScriptCommands[] = {
+    {"open", kOpenTree}, {"refresh", kRefresh},   {"stop", kStop},
+    {"expand", kExpand}, {"collapse", kCollapse},
+};
 
 int fatal(const char* text) {
     talvern::ui::error(QString::fromLatin1(kFatalCaption), QString::fromLatin1(text));
@@ -43,6 +54,66 @@
     }
     if (talvern::ui::execDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
+}
+
+// The checks a script can make of the window. Each gives 1 when it holds,
+// else 0 with what was found instead, and the driver tries it again.
+
+// "status TEXT": the status line contains TEXT.
+int checkStatus(const MainFrame& frame, const QString& text, QString* why) {
+    const QString shown = frame.statusText();
+    // Every line contains an empty text; that one asks for an empty line.
+    if (text.isEmpty() ? shown.isEmpty() : shown.contains(text)) return 1;
+    *why = QStringLiteral("the status line shows \"%1\"").arg(shown);
+    return 0;
+}
+
+// "command WORD on|off": the command is enabled or disabled.
+int checkCommand(MainFrame& frame, const QString& word, const QString& state, QString* why) {
+    frame.updateCommands();
+    for (const auto& [name, id] : kScriptCommands) {
+        if (word != QLatin1String(name)) continue;
+        const QAction* action = frame.action(id);
+        const QString now = action && action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        if (state == now) return 1;
+        *why = QStringLiteral("the command \"%1\" is %2").arg(word, now);
+        return 0;
+    }
+    *why = QStringLiteral("no command named \"%1\"").arg(word);
+    return 0;
+}
+
+// "absent TEXT": no row of the active pane, below a collapsed one included,
+// shows exactly TEXT.
+int checkAbsent(const MainFrame& frame, const QString& text, QString* why) {
+    const bool links = frame.linksActive();
+    const ServerPane* server = frame.server();
+    // A row still to be read is not known to be absent.
+    if (links ? frame.working() : server->filling() || server->unread()) {
+        *why = QStringLiteral("the pane is not read yet");
+        return 0;
+    }
+    const QTreeView* tree = server;
+    if (links) tree = frame.links()->outline();
+    const QAbstractItemModel* model = tree->model();
+    if (model->rowCount() == 0 ||
+        model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                     Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive)
+            .isEmpty())
+        return 1;
+    *why = QStringLiteral("a row shows \"%1\"").arg(text);
+    return 0;
+}
+
+// Runs the check that `words` ask for; -1 when they are none.
+int checkStep(MainFrame& frame, const QStringList& words, QString* why) {
+    const QString step = words.value(0);
+    if (step == QLatin1String("command") && words.size() == 3)
+        return checkCommand(frame, words[1], words[2], why);
+    if (words.size() != 2) return -1;
+    if (step == QLatin1String("status")) return checkStatus(frame, words[1], why);
+    if (step == QLatin1String("absent")) return checkAbsent(frame, words[1], why);
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
     MainFrame frame(mapper);
     frame.show();
     frame.showSplash();
-    // The pane and row steps of the scripted driver, and its idea of busy.
+    // The program's own steps of the scripted driver (the focus in a pane and
+    // the checks above), and its idea of busy.
     talvern::ui::ScriptHooks hooks;
     hooks.busy = [&frame] { return frame.working(); };
     hooks.finish = [&frame, &app] {
@@ -88,7 +160,7 @@
         app.quit();
     };
     hooks.step = [&frame](const QStringList& words, QString* why) {
-        if (words.value(0) != QLatin1String("pane")) return -1;
+        if (words.value(0) != QLatin1String("pane")) return checkStep(frame, words, why);
         const QString which = words.value(1);
         QWidget* pane = which == QLatin1String("links")    ? static_cast<QWidget*>(frame.links())
                         : which == QLatin1String("server") ? static_cast<QWidget*>(frame.server())
